Scans from one session usually sit together in a folder, but the main window refuses a drag that holds just that folder, so the user has to open it elsewhere and select the images there. Let the window take a dragged folder, and treat a folder given to it for opening as the TIFF images directly inside it, in natural name order, without hidden files and without searching subfolders. Each image that opens joins the recent files under its own path. A folder holding no such image should be handed on as it is today, and names that are not folders should behave as before.

isInterestedInFileDrag decides by name alone: a drag is accepted when at least one of its paths ends in ".tif" or ".tiff", in any case. A folder called "/data/slides" has neither ending, so a drag holding only that folder gets false and cannot be dropped. Accepting the drag is not enough, though. openFiles hands every path to panel->openFile exactly as it came, so the panel would be asked to open a directory as if it were an image.

Both halves therefore have to change together: the drag test must recognise a folder, and the opening loop must turn a folder into the images it holds. I put the second half in openFiles and not in the drop handler. The drop handler only calls openFiles, and the application also passes the names of a launch to openFiles, so a folder named at start-up gets the same treatment. Drops on the document panel are meant to behave like drops on the window, so they probably end in the same function too.

For the drag test I only check that the path is an existing directory. I could look inside for a TIFF file and refuse folders without one, but the toolkit may ask this question repeatedly during one drag, and listing a large folder on a network drive each time would make the pointer stutter. A single directory check is cheap. The cost is that a folder without images is accepted and only turns out to be useless when it is dropped.

That case needs a deliberate answer. If such a folder simply expanded to an empty list, the drop would do nothing and the user would get no explanation. It would also change what happens today when a folder is passed to openFiles, because openFile ends its failures in an alert. So when no image is found, the folder's own path stays in the list and goes to openFile as it does now. The panel then reports the failure in its usual way, and I need no new message text.

The listing itself has a few traps. The order in which a directory returns its entries is not dependable, so I sort each folder's images with sortNatural, which puts "scan2.tif" before "scan10.tif". I filter with the same name test the drag uses instead of a wildcard pattern, so the two places cannot disagree about "A.TIF". Hidden files are left out, because some systems store companion files such as "._scan2.tif" that are not images. I do not descend into subfolders: one drop on a high-level folder could otherwise open a whole archive. A folder with many images still opens all of them, just as selecting and dropping the files would.

Names that are not absolute need care as well. juce::File expects an absolute path and asserts in debug builds when it gets something else, and openFiles can be handed a name such as "plain.tif". I check juce::File::isAbsolutePath first, so such a name never reaches the disk lookup and goes to the panel unchanged. A path to a file that does not exist is not a directory either, so it also passes through untouched and in its place.

Take a drop of "/data/slides", holding "scan10.tif", "scan2.TIF" and "notes.txt", followed by "/data/x.tif". Today openFile receives "/data/slides" and then "/data/x.tif". With the change it receives "/data/slides/scan2.TIF", "/data/slides/scan10.tif" and "/data/x.tif", and each one that opens is added to the recent files under its own path. For a drag of "/data/slides" alone, isInterestedInFileDrag returns false today and true afterwards, while a drag of "/data/notes.txt" alone, an ordinary file, still gets false.

A test should create a temporary folder with those names plus a hidden TIFF file and a subfolder containing another image, then watch openFile through a panel made by the test. It should pin down the order, the skipped entries, and the position of a plain file that follows the folder. A second case should check that a folder without images reaches openFile once under its own path, and a third that relative names arrive unaltered. The expansion finishes before the first image opens, so the list cannot change while the panel is working through it.

@@ -5,6 +5,47 @@
 #include "platform/gui/X11EventWake.h"
 #include "platform/gui/X11WindowHints.h"
 #include "views/DocumentViewport.h"
+
+namespace
+{
+    bool hasTiffName (const juce::String& path)
+    {
+        return path.endsWithIgnoreCase (".tif") || path.endsWithIgnoreCase (".tiff");
+    }
+
+    // A name that is not absolute is never looked up: juce::File takes
+    // absolute paths only.
+    bool isFolder (const juce::String& path)
+    {
+        return juce::File::isAbsolutePath (path) && juce::File (path).isDirectory();
+    }
+
+    // The paths in their order, each folder replaced by the TIFF files
+    // directly in it (natural name order, hidden files left out). A folder
+    // without any stays in the list, so the panel tells that it cannot be
+    // opened.
+    juce::StringArray withFoldersExpanded (const juce::StringArray& paths)
+    {
+        juce::StringArray expanded;
+        for (const auto& path : paths)
+        {
+            juce::StringArray images;
+            if (isFolder (path))
+            {
+                const auto types = juce::File::findFiles | juce::File::ignoreHiddenFiles;
+                for (const auto& child : juce::File (path).findChildFiles (types, false))
+                    if (hasTiffName (child.getFileName()))
+                        images.add (child.getFullPathName());
+                images.sortNatural();
+            }
+
+            if (images.isEmpty())
+                images.add (path);
+            expanded.addArray (images);
+        }
+        return expanded;
+    }
+}
 
 MainAppWindow::MainAppWindow (PanelFactory makePanel)
     : juce::DocumentWindow (title, juce::Colour (240, 255, 255), juce::DocumentWindow::allButtons, false)
@@ -108,7 +149,8 @@
 bool MainAppWindow::isInterestedInFileDrag (const juce::StringArray& files)
 {
     for (const auto& file : files)
-        if (file.endsWithIgnoreCase (".tif") || file.endsWithIgnoreCase (".tiff"))
+        // What a folder holds is looked at when it is dropped, not during the drag.
+        if (hasTiffName (file) || isFolder (file))
             return true;
     return false;
 }
@@ -118,9 +160,10 @@
     openFiles (files);
 }
 
+// A folder among the paths stands for the images in it.
 void MainAppWindow::openFiles (const juce::StringArray& paths)
 {
-    for (const auto& path : paths)
+    for (const auto& path : withFoldersExpanded (paths))
         if (panel != nullptr && panel->openFile (path))
             addRecentFile (path);
 }
